Exporting or printing from a script takes one design per run today: a second design file is refused with "one design file at a time", so a folder of covers needs a shell loop that starts the program again for each. `--print`, `--export-pdf` and `--export-png` should accept several designs in one run. For the exports, an output name ending in `/` should mean an existing folder, where each design is written under its own name. Two designs must not land on the same file. One failing design should not stop the others, but the exit code must still show the failure. The help should explain this.

The limit sits at the top of `readRequest`. As soon as `designs.size() > 1`, it refuses with "one design file at a time", before it has counted the output modes. The check therefore cannot tell a window, which can only show one design, from an export or a print, which could handle any number in turn.

The rest of the path assumes a single design too. The end of `readRequest` takes `designs.constFirst()` into `job.design`, fills in the one `Job` in the request, and `main` passes that job to `deskcli::Run` once. `Run` takes a complete `Job` with its own design and output, so it can stay as it is. I need to build one job per design and call it for each of them.

First I move the count check below the computation of `batch` and narrow it. Several designs pass only when `batch` is exactly 1 and no tracks are being imported. The window still takes one design, and so does an import, because it fills the titles of one design from its sources. Keeping `batch != 1` in the condition also means that two output modes together with two designs still get the same message as now.

The harder question is where several exports go, since `--export-pdf` carries a single value and that option does not repeat. I considered a placeholder inside the name, such as braces standing for the design. With one design, though, braces are a legal file name today, so I would either change what such a call does or make the placeholder work only from two designs on. The second choice would surprise a script whose wildcard happens to match a single file.

A trailing slash avoids that conflict. A name such as `covers/` can only denote a folder, so no working export to a file uses it today. It can therefore mean the same thing for one design as for twenty. It is also decided from the text alone, without asking the file system, which suits this parser: the values are text that has to turn back into the exact bytes given, and I only cut and join that text. Whether the folder exists is left to the write itself, and the help says that it has to exist.

The name inside the folder comes from the last component of the design's path, with `.qwd` dropped in any letter case and `.pdf` or `.png` put after it. With `--export-pdf covers/ jazz/blue.qwd live.QWD`, the present lines see two designs and refuse. The new lines make two jobs, with outputs `covers/blue.pdf` and `covers/live.pdf`. A file called just `.qwd` keeps its whole name, because otherwise nothing would be left of it.

Dropping the directory part opens a new way to lose work. `a/cover.qwd` and `b/cover.qwd` would both become `covers/cover.pdf`, and the second would replace the first. I keep the outputs chosen so far in a `QSet` and refuse a repeat with a usage error that names the file. This happens while the jobs are being built, so nothing has been exported when the refusal comes. Printing has no output file, so the same design named twice with `--print` is simply printed twice.

Several designs with an ordinary file name, as in `--export-pdf out.pdf a.qwd b.qwd`, must still be refused, since both would go to `out.pdf`. The reason now tells the user to name a folder with a `/` at its end. With one design, `out.pdf` reaches the job unchanged, so existing scripts get the same output name as before.

The per-design work goes into a function of its own, `readDesignJobs`, instead of lengthening `readRequest` further. The values shared by all designs are read once into `request->job`: calibration, crop marks, kind, resolution and printer, on top of what `--as` and `--stock` have already put there. Each design then gets a copy with its own `design` and, for a folder, its own `output`. The range check on `--dpi` and the "no output file given" refusal keep their texts and their order.

The request gains a `jobs` list beside `job`. I keep `job` as the place where the common settings are collected, because the earlier checks already write to it through a reference. A track import appends its single finished job to the same list, so `main` has one path for all of them. Without that line an import would reach `main` with an empty list and succeed without doing anything, which makes it the easiest mistake to commit here.

For running the list I prefer going on after a failure to stopping at it. An unreadable third design should not cost the user the seventeen after it, and the finished files are useful either way. The exit code is that of the first job that did not give `Exit::Ok`. With a single job this is exactly the code that `deskcli::Run` returns, so one-design runs end as they do now.

`Run` writes its reasons to stderr, one line each, but I would still have to check that each of them names the design. When there is more than one job I therefore add a line such as "sleevedesk: design 2 of 5 failed" after the failing one. It carries only numbers, so no file name has to be encoded for the terminal. The trade-off is that a missing printer produces a reason and such a line for every design, which I accept.

The help needs to follow, because it comes from the same option table as the parser. I add a second usage line, a short paragraph on order and exit code, the folder rule under `--export-pdf` with a reference to it from `--export-png`, and a wider description of the `design` argument. The folder rule says that it does not apply with `--import-tracks`, since an import may start from a new design that has no name to use. The comments at the head of the file and in `Request` also change, as they speak of one job.

Tests should pin down that two designs into `covers/` give two files with the expected names, and that one design into `covers/` gives one. They should check that two designs with the same base name, or with a plain file as output, end in `Exit::Usage` and write nothing. A run whose first design is missing and whose second is good should write the second and return the first one's code. Two designs with no output mode, or with `--import-tracks`, should still be told "one design file at a time". An import with `--save` is worth a test as well, because it now passes through the list.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the cover designer. It reads the command line against one option table and sorts
- * it into a Request, refusing conflicting options with a usage error. Then it either runs a
- * windowless job (export, print, track import, label sheet list or printer calibration) and exits
- * with that job's code, or opens the design window. Options are read before any application object
+ * it into a Request, refusing conflicting options with a usage error. Then it either works without
+ * a window (export or print of one or several designs, track import, label sheet list or printer
+ * calibration) and exits with that work's code, the first failure's for several designs, or opens
+ * the design window. Options are read before any application object
  * exists. The kind of application object, QGuiApplication or QApplication, depends on whether a
  * windowless option was given.
  */
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -38,10 +41,14 @@
     // come from the pageexport and calibration constants, so they follow those values.
     static const options::Table t = {
         "sleevedesk",
-        {QStringLiteral("[options] [design.qwd]")},
+        {QStringLiteral("[options] [design.qwd]"),
+         QStringLiteral("(--export-pdf folder/ | --export-png folder/ | --print) [options] design.qwd...")},
         QStringLiteral(
             "Cover designer for CD jewel cases. With --export-pdf, --export-png, --print or\n"
             "--import-tracks it works without a window and ends with one of the exit codes below.\n"
+            "\n"
+            "Several designs are exported into a folder, or printed, in the order given. One that\n"
+            "fails does not stop the others; the exit code is then the first failure's.\n"
             "\n"
             "sleevedesk --import-tracks SOURCE [design.qwd] [--numbered] [--durations]\n"
             "           [--replace-headlines] (--save out.qwd | --export-pdf out.pdf)\n"
@@ -51,10 +58,12 @@
         {
             O{{QStringLiteral("export-pdf")},
               QStringLiteral("file.pdf"),
-              QStringLiteral("Write the cover as a PDF page of its true size.")},
+              QStringLiteral("Write the cover as a PDF page of its true size. A name that ends in / is an "
+                             "existing folder: each design is written into it under its own name, "
+                             "cover.qwd as cover.pdf (not with --import-tracks).")},
             O{{QStringLiteral("export-png")},
               QStringLiteral("file.png"),
-              QStringLiteral("Write the cover as a PNG.")},
+              QStringLiteral("Write the cover as a PNG; into a folder as with --export-pdf.")},
             O{{QStringLiteral("dpi")},
               QStringLiteral("n"),
               QStringLiteral(
@@ -138,7 +147,8 @@
               QStringLiteral("With --print, --export-pdf or --export-png: corner marks round each piece, 2 "
                              "mm off its cut line and 5 mm long.")},
         },
-        {{QStringLiteral("design"), QStringLiteral("A design file (.qwd) to open.")}},
+        {{QStringLiteral("design"),
+          QStringLiteral("A design file (.qwd) to open; several to export into a folder or to print.")}},
         deskcli::ExitCodes,
     };
     return t;
@@ -147,10 +157,11 @@
 // What the command line asks for.
 struct Request {
     // Window is the default and stays in place when readRequest finds no job. Only the member
-    // matching kind is filled in: job for Job, calibration for Calibration, and design for Window
+    // matching kind is used: jobs for Job, calibration for Calibration, and design for Window
     // and ListStock.
     enum class Kind { Window, Job, Calibration, ListStock } kind = Kind::Window;
-    Job job;
+    Job job;         // what the options ask of every design, put together while they are read
+    QList<Job> jobs; // what is run, in this order: one for each design, or the one track import
     deskcli::CalibrationJob calibration;
     QString design; // the window's, or the piece --list-stock lists
 };
@@ -238,6 +249,81 @@
     return true;
 }
 
+// The file that `design` is written to in `folder` (which ends in a slash): the design file's own
+// name with `suffix` in place of ".qwd". "covers/" and "jazz/blue.qwd" give "covers/blue.pdf".
+QString pathInFolder(const QString &folder, const QString &design, const QString &suffix)
+{
+    const QString designSuffix = QStringLiteral(".qwd");
+    QString name = design.sliced(design.lastIndexOf(u'/') + 1);
+    // A file called just ".qwd" keeps its name: nothing would be left of it.
+    if (name.size() > designSuffix.size() && name.endsWith(designSuffix, Qt::CaseInsensitive))
+        name.chop(designSuffix.size());
+    return folder + name + suffix;
+}
+
+// The jobs of --export-pdf, --export-png and --print, one for each design in the order given.
+// request->job already holds what --as and --stock asked for; each design gets a copy of it.
+// False with the reason for a usage error.
+bool readDesignJobs(const options::Parsed &p, Request *request, QString *why)
+{
+    const QStringList &designs = p.positional;
+    if (designs.isEmpty())
+        return refuse(why, QStringLiteral("no design file given"));
+    Job &job = request->job;
+    // Empty when --calibrated was not given, which leaves the exports uncalibrated.
+    job.calibrated = p.value(QStringLiteral("calibrated"));
+    job.cropMarks = p.isSet(QStringLiteral("crop-marks"));
+    QString suffix; // of the files written into a folder
+    if (p.isSet(QStringLiteral("export-pdf"))) {
+        job.kind = Job::Kind::ExportPdf;
+        job.output = p.value(QStringLiteral("export-pdf"));
+        suffix = QStringLiteral(".pdf");
+    } else if (p.isSet(QStringLiteral("export-png"))) {
+        job.kind = Job::Kind::ExportPng;
+        job.output = p.value(QStringLiteral("export-png"));
+        suffix = QStringLiteral(".png");
+        if (p.isSet(QStringLiteral("dpi"))) {
+            bool ok = false;
+            job.dpi = p.value(QStringLiteral("dpi")).toInt(&ok);
+            // Without --dpi, job.dpi keeps the Job's own value. A given value must be a whole
+            // number from 1 to MaxPngDpi: "300.5" fails toInt and "0" fails the range.
+            if (!ok || job.dpi < 1 || job.dpi > pageexport::MaxPngDpi)
+                return refuse(
+                    why,
+                    QStringLiteral("--dpi takes a whole number from 1 to %1").arg(pageexport::MaxPngDpi));
+        }
+    } else {
+        job.kind = Job::Kind::Print;
+        job.printer = p.value(QStringLiteral("printer"));
+    }
+    // Only printing may go without an output name; an empty printer there means the default
+    // printer.
+    const bool printing = job.kind == Job::Kind::Print;
+    if (job.output.isEmpty() && !printing)
+        return refuse(why, QStringLiteral("no output file given"));
+    // Told from the name alone: no file can be called "covers/".
+    const bool folder = job.output.endsWith(u'/');
+    if (designs.size() > 1 && !printing && !folder)
+        return refuse(why, QStringLiteral("several designs go into a folder, named with a / at its end"));
+
+    QSet<QString> outputs;
+    for (const QString &design : designs) {
+        Job one = job;
+        one.design = design;
+        if (folder) {
+            one.output = pathInFolder(job.output, design, suffix);
+            // a/cover.qwd and b/cover.qwd: the second would replace the first.
+            if (outputs.contains(one.output))
+                return refuse(why,
+                              QStringLiteral("two designs would be written to \"%1\"").arg(one.output));
+            outputs.insert(one.output);
+        }
+        request->jobs.append(one);
+    }
+    request->kind = Request::Kind::Job;
+    return true;
+}
+
 // What was asked, checked as far as the command line can say; false with the reason.
 bool readRequest(const options::Parsed &p, Request *request, QString *why)
 {
@@ -254,11 +340,12 @@
         request->design = designs.value(0);
         return true;
     }
-    if (designs.size() > 1)
-        return refuse(why, QStringLiteral("one design file at a time"));
     // Counts the output modes: 0 means the window (unless tracks are imported), 1 means a batch
     // job, and more than 1 is refused just below.
     const int batch = int(set("export-pdf")) + int(set("export-png")) + int(set("print"));
+    // Only an export or a print takes several designs; the window and a track import take one.
+    if (designs.size() > 1 && (batch != 1 || set("import-tracks")))
+        return refuse(why, QStringLiteral("one design file at a time"));
     if (batch > 1)
         return refuse(why, QStringLiteral("--export-pdf, --export-png and --print go one at a time"));
     if (set("dpi") && !set("export-png"))
@@ -351,6 +438,7 @@
         // An empty source, such as --import-tracks "", is refused.
         if (job.trackSources.contains(QString()))
             return refuse(why, QStringLiteral("no track list given"));
+        request->jobs.append(job);
         request->kind = Request::Kind::Job;
         return true;
     }
@@ -359,38 +447,26 @@
         request->design = designs.value(0);
         return true;
     }
-    if (designs.isEmpty())
-        return refuse(why, QStringLiteral("no design file given"));
-    job.design = designs.constFirst();
-    // Empty when --calibrated was not given, which leaves the export uncalibrated.
-    job.calibrated = value("calibrated");
-    job.cropMarks = set("crop-marks");
-    if (set("export-pdf")) {
-        job.kind = Job::Kind::ExportPdf;
-        job.output = value("export-pdf");
-    } else if (set("export-png")) {
-        job.kind = Job::Kind::ExportPng;
-        job.output = value("export-png");
-        if (set("dpi")) {
-            bool ok = false;
-            job.dpi = value("dpi").toInt(&ok);
-            // Without --dpi, job.dpi keeps the Job's own value. A given value must be a whole
-            // number from 1 to MaxPngDpi: "300.5" fails toInt and "0" fails the range.
-            if (!ok || job.dpi < 1 || job.dpi > pageexport::MaxPngDpi)
-                return refuse(
-                    why,
-                    QStringLiteral("--dpi takes a whole number from 1 to %1").arg(pageexport::MaxPngDpi));
-        }
-    } else {
-        job.kind = Job::Kind::Print;
-        job.printer = value("printer");
-    }
-    // Only printing may go without an output name; an empty printer there means the default
-    // printer.
-    if (job.output.isEmpty() && job.kind != Job::Kind::Print)
-        return refuse(why, QStringLiteral("no output file given"));
-    request->kind = Request::Kind::Job;
-    return true;
+    return readDesignJobs(p, request, why);
+}
+
+// Runs the jobs in order. One that fails does not keep the later ones from running; the result is
+// the first failure's code, or Exit::Ok when every job went well.
+Exit runJobs(const QList<Job> &jobs)
+{
+    Exit result = Exit::Ok;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const Exit code = deskcli::Run(jobs[i]);
+        if (code == Exit::Ok)
+            continue;
+        // Run gives the reason; among several designs, this says which one it was.
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "sleevedesk: design %lld of %lld failed\n", qlonglong(i + 1),
+                         qlonglong(jobs.size()));
+        if (result == Exit::Ok)
+            result = code;
+    }
+    return result;
 }
 
 } // namespace
@@ -439,7 +515,7 @@
     case Request::Kind::Calibration: return int(deskcli::RunCalibration(request.calibration));
     // Only design jobs need the designer's application setup; the label sheet list and calibration
     // run without it.
-    case Request::Kind::Job: SetupDesignerApplication(); return int(deskcli::Run(request.job));
+    case Request::Kind::Job: SetupDesignerApplication(); return int(runJobs(request.jobs));
     case Request::Kind::Window: break;
     }
 
